`pexora --image-edit` keeps earlier pictures for undo even when no undo or redo step remains in the command. Long `--apply` chains on large pictures therefore copy pixels and hold memory for nothing. Avoid that cost, with the same saved pictures, messages and exit codes.

Today every picture step in the loop starts with `Image out = image;`, applies the change to `out`, and on success records the picture before the step in `history`. `Image` is a value class on `QImage`, so the copy itself is cheap. It does keep the old pixels shared, however, so an operation that writes to them has to duplicate them first, and the recorded picture then stays alive. `EditHistory` allows up to 20 levels within 512 MiB, which a command with no undo step can fill without ever reading it back.

All steps are parsed before the loop starts, so I can find the last undo or redo step up front and store its index in `lastHistoryStep`, or -1 when there is none. A picture step after that index clears `history` and passes `image` straight to `applyStep`. Earlier steps keep the copy and the recording. Lowering the number of levels would be simpler, but it could make a valid chain of undo steps fail.

Redo counts as well as undo, because recording a picture also drops the redo levels. Take `flip-horizontal`, `undo`, `rotate=90`, `redo`. Today the rotation is recorded, so the final step fails with "there is nothing to redo". If I looked only for undo, the rotation would go unrecorded and that redo would fail only because `history` had been cleared. With both kinds counted, `lastHistoryStep` is 3, the rotation at index 2 is still recorded, and the message stays. In contrast, ten flips of a 4000 x 3000 picture at 32 bits per pixel record ten pictures of 48,000,000 bytes each today. With `lastHistoryStep` at -1 they record none.

Working in place means a failing step may leave `image` partly changed. That is harmless, because a failed step ends the run before anything is saved. The opening comment says that each step is applied to a copy, so it has to change too. Tests should pin down the flip, undo, rotate, redo failure, a chain with picture steps after its last undo, and a failing final step that leaves the target file untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the `--image-edit` command line without opening the window. parseImageEditArgs turns the
  * arguments into an ImageEditArgs record and checks how the options fit together.
- * runImageEditCommand then loads FILE and applies each parsed step to a copy of the picture,
- * keeping an EditHistory so that undo and redo steps can step back and forth. It finally saves the
+ * runImageEditCommand then loads FILE and applies each parsed step to the picture, keeping an
+ * EditHistory for as long as undo or redo steps are still to come. It finally saves the
  * picture either in place or to a new file. Every problem is written to the error stream, and the
  * exit code tells the kind: 2 for bad arguments or refused steps, 1 for load, step or save
  * failures, 0 for success.
@@ -237,6 +237,12 @@
     // file was stored in.
     const Image::Format loaded = imageFileInfo(o.file).format;
     EditHistory history;
+    // The last undo or redo step, or -1. Redo counts too, because recording a picture drops the
+    // redo levels and so decides whether a later redo succeeds.
+    qsizetype lastHistoryStep = -1;
+    for (qsizetype i = o.steps.size() - 1; i >= 0 && lastHistoryStep < 0; --i)
+        if (o.steps[i].kind == EditStep::Undo || o.steps[i].kind == EditStep::Redo)
+            lastHistoryStep = i;
     for (int i = 0; i < o.steps.size(); ++i) {
         const EditStep &s = o.steps[i];
         QString problem;
@@ -250,8 +256,13 @@
         } else if (s.kind == EditStep::Redo) {
             ok = history.redo(image);
             problem = QStringLiteral("there is nothing to redo");
+        } else if (i > lastHistoryStep) {
+            // Nothing reads the history any more, so its pictures are freed and the step works in
+            // place. A failing step ends the run before saving, so no partial change is written.
+            history.clear();
+            ok = applyStep(image, s, &problem, &refused);
         } else {
-            // Each step works on a copy, so a failing step leaves the picture as it was. Only on
+            // Here the step works on a copy, so a failing step leaves the picture as it was. Only on
             // success is the picture before the step recorded, so a later undo returns to exactly
             // that state.
             Image out = image;
